The directory-list tests cover a UTF-8 mark and a little-endian UTF-16 mark, but the loader distinguishes more encodings than that. Nothing checks a big-endian list, an unmarked list in Japanese code page 932, or which encoding the loader reports. Nothing checks either that the main window keeps a UTF-16 list in its encoding when it reads and saves it. A mistake there would garble the user's registered folders without a failing test. Please cover these cases, and keep the suite usable on systems whose own code page is not UTF-8.

The test `LinesAndByteOrderMarks` runs a table through `LoadDirectoryList` and `SaveDirectoryList`. Each row gives the bytes of a file, the entries they must yield and the bytes expected after saving. The five rows cover CR LF, a mix of CR and LF, a UTF-8 mark, a UTF-16 mark with the low byte first, and an empty file. `ListEncoding` has five values, `System`, `Utf8Bom`, `Utf16LeBom`, `Utf16BeBom` and `Cp932`, so two of them have no row.

The loop also never looks at `list.encoding`. It compares the entries, saves the same object and compares the bytes. That shows the encoding only indirectly, and for a plain ASCII list it shows very little: `a | /x` has the same bytes in UTF-8 and in page 932. If the loader reported `Cp932` for that file, the current row would still pass, although a Japanese folder name added later would be written in the wrong page.

I therefore add an `encoding` column to the table and one `EXPECT_EQ` next to the comparison of the entries. The rows without a mark, including the empty file, expect `System`, because the header defines that value as the system's page without a mark. The two marked rows expect `Utf8Bom` and `Utf16LeBom`. Their bytes and entries stay as they are, so the existing checks lose nothing.

The big-endian case fits the same table. Its input is the six bytes FE FF 00 7A 00 0A, which must load as the single entry `z` with `Utf16BeBom`. It must be saved as the eight bytes FE FF 00 7A 00 0D 00 0A. The present table has only the mirrored input, FF FE 7A 00 0A 00, so a loader that swapped the bytes wrongly for the other mark would go unnoticed. I write the new row as literals with an explicit length, as the little-endian row does, because the text contains zero bytes.

Page 932 does not belong in the table, because its result depends on the machine. The program falls back to that page only where the system's own page is UTF-8 and the unmarked bytes are not valid UTF-8. On a Windows system with another page, the same file is read in that page and reported as `System`. A row that expected `Cp932` everywhere would fail there although the program is right, so this case gets a test of its own that can be skipped.

The skip condition needs some care. I could compare what `UnmarkedTextCodePage` returns for ASCII and for the page 932 bytes and skip when the two agree. However, that asks the code under test whether it should be tested: if the fallback were lost, the two answers would agree and the test would skip instead of failing. I ask Qt instead. When `QString::fromLocal8Bit` does not turn the bytes E5 9B B3 into 図, the system's page is not UTF-8, and the test skips with a message that says so.

Past the skip, the new test loads the same entry twice. The bytes E5 9B B3 followed by ` | /d` are valid UTF-8, so they must load as `図 | /d` with `System`. The bytes 90 7D followed by the same ASCII text must load as the same entry with `Cp932`, because 0x90 is a continuation byte in UTF-8 and cannot begin a character. Saving the second list must give 90 7D again, now with a CR LF line ending. Having both loads side by side pins down the boundary between the two readings as well as the fallback itself.

I use a fresh `DirectoryListFile` for each of these loads. Whether `LoadDirectoryList` empties a list that it is handed full still has to be checked, and this test has no reason to depend on it.

The window is the other half of the path. Calling the loader and the saver with the same object carries the encoding along automatically, whereas the window has to remember it between start and close while the entries sit in `ComboBox2`. The existing window test probably exercises only an unmarked list. A window that forgot the mark would write a UTF-16 list back in the system's page, and a test of the two file functions alone could not reveal that.

The new window test writes a marked list with 図 before `alpha`, opens a `TForm2` on it, checks the two items of the drop-down list and closes the window. The window sorts its list, so the saved file must hold `alpha | /y` first and `図 | /d` second, behind the same mark. Starting out of order matters: if the window saved nothing, the file would keep its old order and the comparison would fail. The window is closed and destroyed inside a block before the file is read, as the description at the top of the file already explains for the first window test. I also give it a settings file with an existing folder and a registered choice from the list, so that the start does not depend on the folder in which the tests run.

Both byte orders go through this window test in a loop, each round with its own temporary folder. Writing four UTF-16 byte strings by hand would be hard to read and easy to get wrong, so a small local helper, `MarkedUtf16`, builds them from a `QString`. It puts the byte order mark before the text and then emits the two bytes of each code unit in the requested order. I do not use it in the table, because the literal bytes there check the file format independently of any helper.

Finally, the comment at the top of the file speaks of line endings and byte order marks and of a single window test. Both statements become too narrow, so I widen the first to encodings, call the existing window test the first one, and add a sentence about the second. All of this stays in the tests. It relies on `ListEncoding` and on the `encoding` field, which `directory_list_file.h` already declares, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings reader's typed lookups and their fallbacks, the main window's round trip of
  * its settings and directory list through files in a temporary folder, and the directory-list
- * loader and saver on line endings and byte order marks. The window test writes a settings file
+ * loader and saver on line endings and encodings. The first window test writes a settings file
  * and builds a window that reads it. It then changes controls and closes the window inside a block
  * so it saves. Last, it checks the saved bytes and builds a second window that must read the same
- * values back.
+ * values back. The second window test checks that a UTF-16 directory list is saved as UTF-16.
  */
 #include "app/directory_list_file.h"
 #include "app/directory_outline.h"
@@ -24,6 +24,18 @@
 using quillon::test::TempFolder;
 
 using quillon::test::FileBytes;
+
+// The text in UTF-16 after a byte order mark, the high byte of each unit first if bigEndian.
+static QByteArray MarkedUtf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(SettingsFile, ValuesAndFallbacks) {
     TempFolder tmp;
@@ -95,20 +107,54 @@
     EXPECT_EQ(again.DirectoryOutline1->directory(), QDir::toNativeSeparators(tmp.file("lib/sub")));
 }
 
+TEST(DirectoryList, WindowKeepsTheEncoding) {
+    for (const bool bigEndian : {false, true}) {
+        TempFolder tmp;
+        ScriptedPrompts prompts;
+        const AppPaths paths{tmp.file("quillon")};
+        tmp.write("quillon.ini", "[DirectoryList]\nDirectory=" + tmp.path().toUtf8() +
+                                     "\nComboBoxText=alpha | /y\n");
+        // The lines are out of order, so a sorted file shows that the window has saved it.
+        tmp.write("DirectoryList.txt",
+                  MarkedUtf16(QString::fromUtf8("図 | /d\r\nalpha | /y\r\n"), bigEndian));
+        {
+            TForm2 w(paths, prompts);
+            EXPECT_EQ(w.ComboBox2->itemText(0), "alpha | /y");
+            EXPECT_EQ(w.ComboBox2->itemText(1), QString::fromUtf8("図 | /d"));
+            w.show();
+            w.close();
+        }
+        EXPECT_EQ(FileBytes(paths.directoryListFile()),
+                  MarkedUtf16(QString::fromUtf8("alpha | /y\r\n図 | /d\r\n"), bigEndian));
+    }
+}
+
 TEST(DirectoryList, LinesAndByteOrderMarks) {
     TempFolder tmp;
     const struct {
         QByteArray bytes;
         QStringList entries;
         QByteArray written;
+        ListEncoding encoding;
     } cases[] = {
-        {"a | /x\r\nb | /y\r\n", {"a | /x", "b | /y"}, "a | /x\r\nb | /y\r\n"},
-        {"a\rb\n\nc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc\r\n"},
+        {"a | /x\r\nb | /y\r\n",
+         {"a | /x", "b | /y"},
+         "a | /x\r\nb | /y\r\n",
+         ListEncoding::System},
+        {"a\rb\n\nc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc\r\n", ListEncoding::System},
         {"\xEF\xBB\xBF\xE5\x9B\xB3 | /d\n",
          {QString::fromUtf8("図 | /d")},
-         "\xEF\xBB\xBF\xE5\x9B\xB3 | /d\r\n"},
-        {QByteArray("\xFF\xFEz\0\n\0", 6), {"z"}, QByteArray("\xFF\xFEz\0\r\0\n\0", 8)},
-        {"", {}, ""},
+         "\xEF\xBB\xBF\xE5\x9B\xB3 | /d\r\n",
+         ListEncoding::Utf8Bom},
+        {QByteArray("\xFF\xFEz\0\n\0", 6),
+         {"z"},
+         QByteArray("\xFF\xFEz\0\r\0\n\0", 8),
+         ListEncoding::Utf16LeBom},
+        {QByteArray("\xFE\xFF\0z\0\n", 6),
+         {"z"},
+         QByteArray("\xFE\xFF\0z\0\r\0\n", 8),
+         ListEncoding::Utf16BeBom},
+        {"", {}, "", ListEncoding::System},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -116,9 +162,30 @@
         DirectoryListFile list;
         ASSERT_TRUE(LoadDirectoryList(path, list));
         EXPECT_EQ(list.entries, c.entries);
+        EXPECT_EQ(list.encoding, c.encoding);
         ASSERT_TRUE(SaveDirectoryList(path, list));
         EXPECT_EQ(FileBytes(path), c.written);
     }
     DirectoryListFile none;
     EXPECT_FALSE(LoadDirectoryList(tmp.file("none.txt"), none));
 }
+
+TEST(DirectoryList, UnmarkedPage932) {
+    // Page 932 is assumed only where the system's own page is UTF-8.
+    if (QString::fromLocal8Bit("\xE5\x9B\xB3") != QString::fromUtf8("図"))
+        GTEST_SKIP() << "the system's code page is not UTF-8";
+    TempFolder tmp;
+    const QStringList entries{QString::fromUtf8("図 | /d")};
+    DirectoryListFile utf8;
+    ASSERT_TRUE(LoadDirectoryList(tmp.write("utf8.txt", "\xE5\x9B\xB3 | /d\n"), utf8));
+    EXPECT_EQ(utf8.entries, entries);
+    EXPECT_EQ(utf8.encoding, ListEncoding::System);
+    // The same entry in page 932: 0x90 cannot begin a character in UTF-8.
+    const QString path = tmp.write("cp932.txt", "\x90\x7D | /d\n");
+    DirectoryListFile older;
+    ASSERT_TRUE(LoadDirectoryList(path, older));
+    EXPECT_EQ(older.entries, entries);
+    EXPECT_EQ(older.encoding, ListEncoding::Cp932);
+    ASSERT_TRUE(SaveDirectoryList(path, older));
+    EXPECT_EQ(FileBytes(path), "\x90\x7D | /d\r\n");
+}
